A decimal character code takes in letters that follow it. In `C := #10else` the string colour covers `#10e`, and the rest, `lse`, is no longer recognised as a keyword. A code written without `$` should end after its decimal digits, so that a word directly behind it is read whole, as already happens for `2else`. Codes with `$` keep their hexadecimal digits.

The string and comment rules are also hard to check, because they sit in nested loops and repeated searches inside `PascalSpans`. Please make them readable on their own. All other colouring must stay as it is.

The fault is in the string branch of `PascalSpans`. When the loop meets a `#`, it steps over it, steps over a `$` if one follows, and then consumes characters for as long as `IsHexDigit` accepts them. That last loop runs whether or not the `$` was there. A decimal code therefore swallows any of the letters a to f, in either case, that stand directly behind its digits.

Take the line `C := #10else`. The `#` is at position 5, and the present loop accepts `1`, `0` and also the `e` at position 8. The result is a String span with start 5 and length 4. The scan continues at position 9 with `lse`, which is an ordinary name and gets no span, so the keyword is lost and one of its letters has the wrong colour.

The number branch already avoids the same trap. Its comment explains that in `2else` the number is just 2 and `else` is still read as a word, because the exponent is accepted only if a digit follows. Character codes deserve the same care, since a Pascal reader separates `#10` from `else` just as it separates `2` from `else`.

The narrowest remedy would be a flag inside the existing loop that remembers whether a `$` was seen. I do not want to stop there, because the place where the flag would go is part of the problem. The string branch has a loop over pieces, a second loop over the characters of a quoted piece, a test for a doubled quote within that, and the code digits in yet another loop, all moving the same `at`. The wrong digit test is easy to miss in that nesting.

So I give the two kinds of piece their own functions in the anonymous namespace. `CharacterCodeEnd` and `QuotedEnd` each take the line and the position where the piece starts, and return the position behind it. The string branch then only has to repeat while a quote or a `#` follows directly, and it still emits one span for the whole run. `CharacterCodeEnd` states the rule in two returns: hexadecimal digits behind `#$`, decimal digits behind a plain `#`.

With that, `C := #10else` gives a String span with start 5 and length 3. The scan goes on at position 8, where `else` reaches the name branch as a complete word and can be recognised as a keyword of length 4. By contrast, `#13#10'a'` takes three rounds and gives a single String span with start 0 and length 9, both under the present lines and under the new ones.

The decimal test needs some thought. `IsHexDigit` accepts only the ASCII digits, whereas the number branch uses `QChar::isDigit`, which also accepts decimal digits of other scripts. If I used the latter for character codes, a code would start to absorb digits that it leaves alone today. I therefore introduce `IsAsciiDigit` for codes and build `IsHexDigit` on it, while numbers go through `IsDigit`, which simply wraps `QChar::isDigit`. Neither numbers nor hexadecimal codes change their extent.

Block comments have a milder form of the same awkwardness. The closing mark is chosen in two places, once for a comment carried over from the previous line and once for a comment opened on this line, and both places add the length of the mark to the search result. `BlockCommentEnd` does this once, with the comment kind given as a `TPascalState`, and returns -1 if the comment stays open. Using the state enumeration as the kind means that the opening branch can store the same value in `state` when no closing mark is found.

The starting position of that search has to stay with the caller. A carried-over comment is searched from 0, while a new one is searched from behind its opening mark, which is one character for `{` and two for `(*`. If the search for `(*)` began at the parenthesis, the star would count twice and the comment would close immediately. The existing comment about this stays next to the call.

A full scanner class with the line, the position and the span list as members is another option. I decide against it because the functions that find an end need nothing but a line and a position, plus the kind for a block comment, and because the state should visibly change only in `PascalSpans`. Free functions that return positions keep that clear, and they fit the small predicates the namespace already holds. I record the division in the opening comment of the file.

The number branch can stay where it is. It runs straight from integer part to fraction to exponent, and its comments explain the two lookaheads well. Only its four repeated digit loops become calls to `SkipWhile`, a small template that advances while a predicate holds, and the name loop uses it too. The conditions for a fraction and for an exponent remain exactly as they are, so `1e+5` is still one number.

Several edge cases need checking against the new functions. A lone `#` still gives a String span of length 1, and `#$` at the end of a line gives length 2, because `SkipWhile` returns its starting position when nothing matches. An unclosed string still ends with the line, since `QuotedEnd` returns the length. A doubled quote moves two positions only when `HasPair` has confirmed that the second character exists, so the position never passes the end of the line.

One ambiguity is left as it is. In `#$0Dend` the `e` is a valid hexadecimal digit, so the code takes it in and the String span has length 5, today and afterwards. Nothing in the text marks an earlier end there, so greedy reading is the only sensible rule for the hexadecimal form. The visible difference is thus limited to plain `#` codes with one of the letters a to f behind their digits or directly behind the `#`, including something like `#1F`, where the span now ends after the 1.

The signature of `PascalSpans` does not change, so the highlighter that iterates over its result with a running `state` needs no adjustment. Tests should pin down `C := #10else` with both spans, the same code in the form `#$0A`, and a mixed run such as `#13#10'a'`. It is also worth covering `(*)` with the state it leaves behind, a `}` inside a carried-over parenthesis comment, and an unclosed string after a doubled quote, because these pass through the rewritten parts and must give what they give today.

@@ -5,6 +5,9 @@
  * thing that passes between lines is the state, which tells whether a block comment is still open
  * and which kind. Lines must therefore be given in order, beginning with the state Code. Text
  * without a span is plain.
+ *
+ * The helpers ending in "End" say where a block comment, a quoted piece or a character code stops.
+ * They only return positions; the spans and the state are the business of PascalSpans alone.
  */
 #include "contents/PascalSyntax.h"
 
@@ -22,9 +25,76 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
+// A decimal digit of any script, as numbers take them.
+bool IsDigit(QChar c)
+{
+    return c.isDigit();
+}
+
+// Only 0 to 9, as character codes take them.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool IsHexDigit(QChar c)
 {
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    return IsAsciiDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The first position from `at` on whose character fails the test, or the end of the line.
+template <typename TTest>
+int SkipWhile(QStringView line, int at, TTest test)
+{
+    const int length = int(line.size());
+    while (at < length && test(line[at]))
+        ++at;
+    return at;
+}
+
+// Whether `first` stands at `at` with `second` directly behind it.
+bool HasPair(QStringView line, int at, QChar first, QChar second)
+{
+    return at + 1 < line.size() && line[at] == first && line[at + 1] == second;
+}
+
+// The position behind the closing mark, searched from `from` on, or -1 if the comment stays open.
+int BlockCommentEnd(QStringView line, int from, TPascalState kind)
+{
+    // Each kind of comment is closed only by its own mark: a "}" inside "(* ... *)" is
+    // ordinary text.
+    const QString closing = kind == TPascalState::BraceComment ? QStringLiteral("}") : QStringLiteral("*)");
+    const qsizetype mark = line.indexOf(closing, from);
+    return mark < 0 ? -1 : int(mark + closing.size());
+}
+
+// The position behind the quoted piece whose opening quote is at `at`.
+int QuotedEnd(QStringView line, int at)
+{
+    const int length = int(line.size());
+    ++at;
+    while (at < length) {
+        if (line[at] != u'\'')
+            ++at;
+        else if (HasPair(line, at, u'\'', u'\''))
+            // A doubled quote is a quote within the text. In 'it''s' both are stepped over and
+            // the piece ends at the last one.
+            at += 2;
+        else
+            return at + 1;
+    }
+    // A string without its closing quote runs to the end of the line and no further, because
+    // strings leave the state untouched.
+    return length;
+}
+
+// The position behind the character code whose "#" is at `at`.
+int CharacterCodeEnd(QStringView line, int at)
+{
+    if (HasPair(line, at, u'#', u'$'))
+        return SkipWhile(line, at + 2, IsHexDigit);
+    // Without the "$" the code is decimal: in "#10else" it is just #10, and "else" is a word.
+    return SkipWhile(line, at + 1, IsAsciiDigit);
 }
 
 } // namespace
@@ -63,16 +133,13 @@
     int at = 0;
     // A comment carried over from the line before.
     if (state != TPascalState::Code) {
-        // Each kind of comment is closed only by its own mark: a "}" inside "(* ... *)" is
-        // ordinary text.
-        const QString closing = state == TPascalState::BraceComment ? QStringLiteral("}") : QStringLiteral("*)");
-        const qsizetype end = line.indexOf(closing);
+        const int end = BlockCommentEnd(line, 0, state);
         // The state is left alone here, so the next line starts inside the same comment.
         if (end < 0) {
             add(0, length, TPascalToken::Comment);
             return spans;
         }
-        at = int(end + closing.size());
+        at = end;
         add(0, at, TPascalToken::Comment);
         state = TPascalState::Code;
     }
@@ -80,23 +147,22 @@
         const QChar c = line[at];
         // Tested before the block comments, so a "{" after "//" opens nothing and the state stays
         // Code.
-        if (c == u'/' && at + 1 < length && line[at + 1] == u'/') {
+        if (HasPair(line, at, u'/', u'/')) {
             add(at, length, TPascalToken::Comment);
             break;
         }
-        if (c == u'{' || (c == u'(' && at + 1 < length && line[at + 1] == u'*')) {
-            const bool brace = c == u'{';
-            const QString closing = brace ? QStringLiteral("}") : QStringLiteral("*)");
+        if (c == u'{' || HasPair(line, at, u'(', u'*')) {
+            const TPascalState kind = c == u'{' ? TPascalState::BraceComment : TPascalState::ParenComment;
             // The search starts behind the opening mark. Otherwise the star in "(*)" would serve
             // twice and close the comment it has just opened.
-            const qsizetype end = line.indexOf(closing, at + (brace ? 1 : 2));
+            const int end = BlockCommentEnd(line, at + (c == u'{' ? 1 : 2), kind);
             if (end < 0) {
                 add(at, length, TPascalToken::Comment);
-                state = brace ? TPascalState::BraceComment : TPascalState::ParenComment;
+                state = kind;
                 break;
             }
-            add(at, int(end + closing.size()), TPascalToken::Comment);
-            at = int(end + closing.size());
+            add(at, end, TPascalToken::Comment);
+            at = end;
             continue;
         }
         if (c == u'\'' || c == u'#') {
@@ -104,32 +170,8 @@
             const int start = at;
             // Each round takes one quoted piece or one character code, and the loop goes on while
             // another follows directly. In #13#10'a' three rounds make a single span.
-            while (at < length && (line[at] == u'\'' || line[at] == u'#')) {
-                if (line[at] == u'#') {
-                    ++at;
-                    if (at < length && line[at] == u'$')
-                        ++at;
-                    while (at < length && IsHexDigit(line[at]))
-                        ++at;
-                    continue;
-                }
-                ++at;
-                while (at < length) {
-                    if (line[at] == u'\'') {
-                        // A doubled quote is a quote within the text. In 'it''s' both are stepped
-                        // over and the piece ends at the last one.
-                        if (at + 1 < length && line[at + 1] == u'\'') {
-                            at += 2;
-                            continue;
-                        }
-                        ++at;
-                        break;
-                    }
-                    // A string without its closing quote runs to the end of the line and no
-                    // further, because strings leave the state untouched.
-                    ++at;
-                }
-            }
+            while (at < length && (line[at] == u'\'' || line[at] == u'#'))
+                at = line[at] == u'#' ? CharacterCodeEnd(line, at) : QuotedEnd(line, at);
             add(start, at, TPascalToken::String);
             continue;
         }
@@ -138,18 +180,12 @@
         if (c.isDigit() || (c == u'$' && at + 1 < length && IsHexDigit(line[at + 1]))) {
             const int start = at;
             if (c == u'$') {
-                ++at;
-                while (at < length && IsHexDigit(line[at]))
-                    ++at;
+                at = SkipWhile(line, at + 1, IsHexDigit);
             } else {
-                while (at < length && line[at].isDigit())
-                    ++at;
+                at = SkipWhile(line, at, IsDigit);
                 // A fraction, not the ".." of a range.
-                if (at + 1 < length && line[at] == u'.' && line[at + 1].isDigit()) {
-                    ++at;
-                    while (at < length && line[at].isDigit())
-                        ++at;
-                }
+                if (at + 1 < length && line[at] == u'.' && line[at + 1].isDigit())
+                    at = SkipWhile(line, at + 1, IsDigit);
                 if (at < length && (line[at] == u'e' || line[at] == u'E')) {
                     // Looks ahead with a second index and moves `at` only if a digit follows.
                     // "1e+5" is one number, while in "2else" the number is just 2 and "else" is
@@ -157,11 +193,8 @@
                     int exponent = at + 1;
                     if (exponent < length && (line[exponent] == u'+' || line[exponent] == u'-'))
                         ++exponent;
-                    if (exponent < length && line[exponent].isDigit()) {
-                        at = exponent;
-                        while (at < length && line[at].isDigit())
-                            ++at;
-                    }
+                    if (exponent < length && line[exponent].isDigit())
+                        at = SkipWhile(line, exponent, IsDigit);
                 }
             }
             add(start, at, TPascalToken::Number);
@@ -169,8 +202,7 @@
         }
         if (IsNameStart(c)) {
             const int start = at;
-            while (at < length && IsNamePart(line[at]))
-                ++at;
+            at = SkipWhile(line, at, IsNamePart);
             // A name after a dot is a member ("Form.Label"), never a keyword.
             const bool member = start > 0 && line[start - 1] == u'.';
             // Other names are consumed without a span. Taking the whole name first keeps the "end"
